The tips dialog tests let wrong behaviour through. The only next-tip value they expect in the store after closing is 0, so a dialog that always went back to the first tip would pass. Nothing checks that a stored "do not show at start" comes back as an unticked box, or that ticking it again is remembered. The previous button is tried only where it wraps, and not in a dialog without tips. Please make the tests catch these mistakes, without changing the dialog or weakening any existing check.

The problem lies in what these tests accept. The check after the first dialog closes compares LastTip with 0, and the check at the end of the no-tips case also compares it with 0. The header of TFormTips promises something more precise: the destructor stores the tip after the shown one, and goes to the first only after the last. A destructor that simply wrote 0 would satisfy both comparisons, although the user would then see the first tip at every start.

The check box has a similar gap. The first test unticks it and confirms that ShowTipsAtStartup is false in the store, which covers writing false. Nothing there opens a dialog on that stored false, so a constructor that ignored the setting and always ticked the box would go unnoticed. Such a dialog would undo the user's choice when it next closes, because the destructor stores whatever the box shows. Storing true after the box is ticked again is not checked there either.

For the index I want a value that separates the plausible mistakes. With five tips and LastTip at 1, the dialog opens on "2/5", and one click on the next button leads to "3/5". Closing must then store 3. A destructor that always writes 0 gives 0, one that counts from the opening tip gives 2, and one that stores the shown tip itself also gives 2. Under the present checks the first of these mistakes passes, whereas the new comparison with 3 rejects all of them. A second dialog opened on the same store must show "4/5" and "Tip 4.", which ties the stored number to what the user sees next.

For the check box I store false first and open a dialog without touching the box. It must be unticked, and closing must leave false in the store. A second dialog must be unticked again; there I tick the box and expect true after closing. The default passed to ReadBool matters in these checks: I pass true where false is expected and false where true is expected, so a missing entry fails the check instead of satisfying it. The existing checks already follow this pattern, with -1 as the default for LastTip.

The button table has one backward step, from the first tip to "3/3", and that step wraps. A previous button that always jumped to the last tip would pass it. I append a forward step to "3/3" and then a backward step to "2/3". Under the present table the walk ends on "2/3" after two forward steps; under the longer one it also ends on "2/3", but it gets there by an ordinary backward step. Appending keeps the existing steps and their order, so both wraps are still exercised.

The test without tips is named for a dialog that stays put, yet it clicks only the next button. The header says that both buttons do nothing without tips. Stepping back from 0 in an empty list is the more delicate case, since a careless implementation could reach -1 or divide by a count of zero. I therefore click the previous button as well and expect "0/0" and Index() at 0, before the existing check of the stored 0.

I considered holding the dialog of the walk test in a pointer, so that the test could close it and read the store there. That would mix stepping with storing and change most of its lines for little gain. A separate test for the index and another for the check box name the broken promise directly when they fail. Scoped blocks are enough to close a dialog before its settings are read, as the neighbouring tests already do.

I leave out a LastTip beyond the number of tips when there are tips. The header says that the index is brought into the list, but not whether by clamping or by wrapping, so an expectation there would be a guess. The values I use all follow from the header's contract. The opening comment of the test file also has to say that it covers what the dialog takes up again when it next opens, since it names only what is stored on closing.

@@ -1,6 +1,7 @@
 /*
  * Checks the tips dialog: which tip it opens on, how its buttons step round the tips, what it
- * stores on closing, and its title font. The fixture makes an application folder with a given
+ * stores on closing and takes up again when it next opens, and its title font.
+ * The fixture makes an application folder with a given
  * number of tips and installs its tips keys globally for the dialog. TearDown clears those keys
  * again before the folder goes away.
  */
@@ -52,6 +53,40 @@
     EXPECT_FALSE(App->Store->ReadBool("ShowTipsAtStartup", true));
 }
 
+TEST_F(FormTipsTest, TheNextDialogOpensOnTheTipAfterTheLastShown)
+{
+    Open(5);
+    App->Store->WriteInteger("LastTip", 1);
+    {
+        TFormTips tips;
+        EXPECT_EQ(tips.LabelNumber().text(), "2/5");
+        QTest::mouseClick(&tips.ButtonNext(), Qt::LeftButton);
+        EXPECT_EQ(tips.LabelNumber().text(), "3/5");
+    }
+    // Counted from the tip shown at closing, not from the one the dialog opened on.
+    EXPECT_EQ(App->Store->ReadInteger("LastTip", -1), 3);
+    TFormTips next;
+    EXPECT_EQ(next.LabelNumber().text(), "4/5");
+    EXPECT_EQ(next.LabelTip().text(), "Tip 4.");
+}
+
+TEST_F(FormTipsTest, TheCheckBoxStaysUntickedUntilItIsTickedAgain)
+{
+    Open(2);
+    App->Store->WriteBool("ShowTipsAtStartup", false);
+    {
+        TFormTips tips;
+        EXPECT_FALSE(tips.CheckShowTips().isChecked());
+    }
+    EXPECT_FALSE(App->Store->ReadBool("ShowTipsAtStartup", true)) << "closing keeps an untouched choice";
+    {
+        TFormTips tips;
+        EXPECT_FALSE(tips.CheckShowTips().isChecked());
+        tips.CheckShowTips().setChecked(true);
+    }
+    EXPECT_TRUE(App->Store->ReadBool("ShowTipsAtStartup", false));
+}
+
 TEST_F(FormTipsTest, ButtonsWalkRoundTheTips)
 {
     Open(3);
@@ -64,6 +99,8 @@
         {&tips.ButtonPrevious(), "3/3", "Tip 3."},
         {&tips.ButtonNext(), "1/3", "Tip 1."},
         {&tips.ButtonNext(), "2/3", "Tip 2."},
+        {&tips.ButtonNext(), "3/3", "Tip 3."},
+        {&tips.ButtonPrevious(), "2/3", "Tip 2."},
     };
     for (const auto& step : steps) {
         QTest::mouseClick(step.Button, Qt::LeftButton);
@@ -83,6 +120,9 @@
         QTest::mouseClick(&tips.ButtonNext(), Qt::LeftButton);
         EXPECT_EQ(tips.LabelNumber().text(), "0/0");
         EXPECT_EQ(tips.Index(), 0);
+        QTest::mouseClick(&tips.ButtonPrevious(), Qt::LeftButton);
+        EXPECT_EQ(tips.LabelNumber().text(), "0/0");
+        EXPECT_EQ(tips.Index(), 0);
     }
     // Even with no tips, closing stores 0.
     EXPECT_EQ(App->Store->ReadInteger("LastTip", -1), 0);
